The pairing of a contact's boxes with their CONBASE columns is spelled out by hand when a contact is shown and again when it is written, with column names repeated elsewhere in the file. A box that is added or renamed in one place and forgotten in the other loses what the user typed, or stores the previous contact's text, without any message. State each pairing once, so that showing, checking and writing cannot disagree, and let a box added to ContactBoxes without its column stop the build. Displayed values, stored values, messages and the change log must stay as they are.

The functions for a contacts tab share one piece of knowledge: which box belongs to which column of CONBASE. At present that knowledge is written out twice. showContact has six setText calls, one per text box, and writeContact has six matching set calls. Nothing ties the two lists together except that someone typed the same names in both.

The two lists can drift apart quietly in either direction. If a box is shown but missing from writeContact, the user edits it, saves, and the new text is gone the next time the contact is read. If a box is written but missing from showContact, it still holds whatever the previous contact left there, and saving stores that text in the wrong row.

A misspelled column name is just as quiet. Field lookup throws 3265 for an unknown name, but writeContact deliberately skips a column that cannot be written, as the comment in its handler says. On the reading side, columnText answers "*" for a column it cannot read. Neither the compiler nor a saved record points to the typing mistake. The skipping is documented behaviour that both permit windows rely on, so I keep it and remove the chance to mistype the name twice.

The column names are also repeated outside those two functions. RECNO stands in openContacts, writeContact and logContact, and these three have to agree: the rows are selected by the column that the permit number is stored in, and the log line names the same column as its key. The list also spells out four names that the other functions use. I therefore give each of these columns one constant and use it wherever the code needs the name.

For the boxes I use a small table, kBoxColumns. Each row holds the column, a pointer to the ContactBoxes member, and the text for the missing-information message when the box is required. The file already describes its control states as rows of data in kContactStates, so a second table fits its style. Pointers to members are what make this work, because the table is constant while every window passes its own ContactBoxes.

The simpler alternative is to introduce only the constants and leave both lists of calls in place. That would cure the misspellings but not the forgotten box, which is the worse of the two faults. Another option is to put the columns into ContactBoxes itself, but that struct is declared in the header and filled by both windows, so it would force changes on callers that have no interest in column names.

The type stays outside the table. Its box is a QComboBox rather than a TextBox, showContact returns its value instead of setting it, and writeContact stores currentText without trimming. A row for it would need a special case in every loop, so one explicit statement in each function is clearer. The permit and the origin have no box in ContactBoxes and also stay explicit.

The table alone does not notice a new box that nobody gave a row. A static_assert covers that: ContactBoxes has six TextBox pointers and one QComboBox pointer, so its size must equal the number of rows plus one, times the size of a pointer. With 8-byte pointers that is 7 times 8, or 56 bytes. An eighth member makes the struct 64 bytes and the build stops with a message naming the table. The assertion counts and does not identify, so a row that names the same box twice would still pass; that has to be caught by a test.

contactComplete joins in through the third field of the row. Today it tests the name box directly and adds "--Contact Name". The name row now carries that text, the other five rows carry nullptr, and the loop collects the text of each required box that is blank. I mark the text with QT_TRANSLATE_NOOP under the same "subrecords" context, so lupdate still finds it and existing translations still match. The type is tested after the loop, which keeps the name first in the message.

Checking and writing both trim the box's text, so I put that into one helper, entered. This way the text judged blank is the same text that would be stored. showContact does not trim; it puts the column's text into the box unchanged, as it does now.

Take a contact whose name box holds "  Roofing crew ", with permit "12-3", origin "P" and type "Contractor". The present code writes "12-3" to RECNO, "Roofing crew" to CINSCO1, "P" to EXTRA1 and "Contractor" to CITYP1, along with the other five boxes trimmed. The new code writes the same values to the same columns. For a form whose name box holds three blanks and whose type is still "<select>", both versions hand requireFields the list "--Contact Name", "--Contact Type".

One detail does move. The present code writes CINOTES before CIPROJ but shows CIPROJ before CINOTES, and one table can only have one order. I keep the order of showContact, so the project is now assigned before the notes. Each assignment handles its own failure and goes to the same pending row, so the stored row does not depend on this order. RECNO is still assigned first, and EXTRA1 and CITYP1 last.

The callers need no change. The building window takes the type from showContact and passes its boxes to contactComplete and writeContact, and all the signatures stay as they are. The list columns also keep their order of name, project, type and notes, because that sequence stays in listContacts rather than being derived from the table, where the type has no row.

A test should fill the six boxes with six different texts, write them to a new row, show that row in a second set of boxes and compare box by box. Distinct texts matter, because they expose a swapped or doubled row that the size check accepts. It should also read the columns by their literal names, so that a wrong constant cannot hide behind a matching read and write. A further case should cover the blank name with an unchosen type and check that both items arrive in that order.

@@ -4,6 +4,8 @@
  * permit; the counting, listing and showing functions then read whatever that control holds.
  * Checking, writing and logging are separate steps that don't call one another, so the window has
  * to run them in that order.
+ * Which text box holds which column is said once, in kBoxColumns; showing, checking and writing
+ * all go through that table, so a box cannot be shown from one column and stored in another.
  */
 #include "records/permitcontacts.h"
 
@@ -19,12 +21,50 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <exception>
+#include <iterator>
 
 namespace subrecords {
 
 namespace {
 
 using namespace records;
+
+// The columns that a contact is selected by, shown from and written to.
+constexpr char kPermitColumn[] = "RECNO";
+constexpr char kNameColumn[] = "CINSCO1";
+constexpr char kAddressColumn[] = "CIADDR1";
+constexpr char kPhoneColumn[] = "CIPHONE1";
+constexpr char kIssuedColumn[] = "CISSUED";
+constexpr char kProjectColumn[] = "CIPROJ";
+constexpr char kNotesColumn[] = "CINOTES";
+constexpr char kTypeColumn[] = "CITYP1";
+constexpr char kOriginColumn[] = "EXTRA1";
+
+// A text box of the tab and the column it stands for.
+struct BoxColumn {
+    const char *column;
+    TextBox *ContactBoxes::*box;
+    const char *missing; // the item naming a blank box to the user; null when it may stay blank
+};
+
+// The type has no row: its box is a combo box, which the window sets itself.
+constexpr BoxColumn kBoxColumns[] = {
+    {kNameColumn, &ContactBoxes::name, QT_TRANSLATE_NOOP("subrecords", "--Contact Name")},
+    {kAddressColumn, &ContactBoxes::address, nullptr},
+    {kPhoneColumn, &ContactBoxes::phone, nullptr},
+    {kIssuedColumn, &ContactBoxes::issued, nullptr},
+    {kProjectColumn, &ContactBoxes::project, nullptr},
+    {kNotesColumn, &ContactBoxes::notes, nullptr},
+};
+
+// ContactBoxes holds one pointer per row and the type's; a box added there needs its row here.
+static_assert(sizeof(ContactBoxes) == (std::size(kBoxColumns) + 1) * sizeof(void *),
+              "a box of ContactBoxes has no row in kBoxColumns");
+
+// The box's text as it is checked and stored, without the blanks around it.
+QString entered(const ContactBoxes &boxes, const BoxColumn &row) {
+    return (boxes.*row.box)->text().trimmed();
+}
 
 // Each row names a control and gives its setting for browse, new and edit. iSaveContact, for
 // example, is on in the edit column alone, while iCancelContact is on in both new and edit. The
@@ -50,7 +90,7 @@
 // swallowed, and the caller learns what is there from contactRows or listContacts.
 bool openContacts(db::DataControl &contacts, const QString &permit) {
     if (!contacts.hasOpenRecordset() || permit.isEmpty()) return false;
-    contacts.setRecordSource(rowsOf("CONBASE", "RECNO", permit));
+    contacts.setRecordSource(rowsOf("CONBASE", kPermitColumn, permit));
     try {
         contacts.Refresh();
     } catch (const db::Error &) {
@@ -77,28 +117,26 @@
 // The order of the columns here is the order they take in the list.
 double listContacts(QTreeWidget *list, db::DataControl &contacts) {
     return fillList(list, contacts,
-                    {QStringLiteral("CINSCO1"), QStringLiteral("CIPROJ"), QStringLiteral("CITYP1"),
-                     QStringLiteral("CINOTES")});
+                    {QString::fromLatin1(kNameColumn), QString::fromLatin1(kProjectColumn),
+                     QString::fromLatin1(kTypeColumn), QString::fromLatin1(kNotesColumn)});
 }
 
 // The type is returned and boxes.type left untouched, so a caller that drops the result leaves the
 // previous contact's type standing.
 QString showContact(db::DataControl &contacts, const ContactBoxes &boxes) {
-    boxes.name->setText(columnText(contacts, QStringLiteral("CINSCO1")));
-    boxes.address->setText(columnText(contacts, QStringLiteral("CIADDR1")));
-    boxes.phone->setText(columnText(contacts, QStringLiteral("CIPHONE1")));
-    boxes.issued->setText(columnText(contacts, QStringLiteral("CISSUED")));
-    boxes.project->setText(columnText(contacts, QStringLiteral("CIPROJ")));
-    boxes.notes->setText(columnText(contacts, QStringLiteral("CINOTES")));
-    return columnText(contacts, QStringLiteral("CITYP1"));
+    for (const BoxColumn &row : kBoxColumns)
+        (boxes.*row.box)->setText(columnText(contacts, QString::fromLatin1(row.column)));
+    return columnText(contacts, QString::fromLatin1(kTypeColumn));
 }
 
-// "<select>" is the type box's text while nothing is chosen. Both gaps are collected before
-// requireFields is called, so one message can name them together.
+// "<select>" is the type box's text while nothing is chosen. The blank boxes that kBoxColumns
+// requires and the type are collected before requireFields is called, so one message can name
+// them together.
 bool contactComplete(const ContactBoxes &boxes) {
     QStringList missing;
-    if (boxes.name->text().trimmed().isEmpty())
-        missing << QCoreApplication::translate("subrecords", "--Contact Name");
+    for (const BoxColumn &row : kBoxColumns)
+        if (row.missing && entered(boxes, row).isEmpty())
+            missing << QCoreApplication::translate("subrecords", row.missing);
     if (boxes.type->currentText() == QLatin1String("<select>"))
         missing << QCoreApplication::translate("subrecords", "--Contact Type");
     return requireFields(missing);
@@ -114,20 +152,16 @@
             // A column that cannot be written is skipped; the others are still written.
         }
     };
-    set("RECNO", permit);
-    set("CINSCO1", boxes.name->text().trimmed());
-    set("CIADDR1", boxes.address->text().trimmed());
-    set("CIPHONE1", boxes.phone->text().trimmed());
-    set("CISSUED", boxes.issued->text().trimmed());
-    set("CINOTES", boxes.notes->text().trimmed());
-    set("CIPROJ", boxes.project->text().trimmed());
-    set("EXTRA1", origin);
-    set("CITYP1", boxes.type->currentText());
+    set(kPermitColumn, permit);
+    for (const BoxColumn &row : kBoxColumns)
+        set(row.column, entered(boxes, row));
+    set(kOriginColumn, origin);
+    set(kTypeColumn, boxes.type->currentText());
 }
 
 // Logs under module "10" with RECNO, the column in which writeContact stores the permit number.
 void logContact(const QString &permit) {
-    QString module = QStringLiteral("10"), field = QStringLiteral("RECNO"), key = permit;
+    QString module = QStringLiteral("10"), field = QString::fromLatin1(kPermitColumn), key = permit;
     LogChange(module, field, key);
 }
 
